When an archived e-mail shows an empty page, a page without its body, or an empty attachment download, the gateway log often says nothing, even with logging switched on. With logging on, it should record these cases: no file names in the work directory, an unreadable converted document, an incomplete attachment entry in the index, a body range outside the document, a body that cannot be converted, and an attachment range outside the document. Each entry should carry the numbers needed to find the cause. The failed-directory message should also state its errno. Responses and return values must stay as they are.

Several branches of the e-mail code give up on part of their work and tell nobody. In RunInPrivateDir, an empty name for the message, index or output file stores errno in *err and returns null without a log entry, although the header promises that a null result is logged. The branch just above it, for a directory that cannot be made, does log, but it names only szTempDir and leaves out the errno it has just saved. Without that number, a missing directory and a full disk look the same in the log.

The quietest case is the converted document. When ReadWhole returns null for the output file, the function still frees the old pDocData, stores null in its place and sets DocDataSize to 0. The run then counts as successful, and what the user eventually sees is a page without a body. I keep that behaviour, because turning it into a failure would change what callers get. I only log the path and errno, and say that the document is now empty. errno is passed as an argument, so it is read before log_message can disturb it, and before std::free runs.

Util_ConvertEmail2Html has three silent outcomes. An index that VekWebP_ReadEmailIndex rejects produces a header, a footer and return code 1. A body range that fails the Inside check skips the body. A conversion that does not return ARCICONV_OKAY also skips it. From the browser, the last two look alike, yet one points to the index or the converted document and the other to the code page or the conversion engine. They therefore need separate messages with different values in them.

For the rejected index, I log how many attachments were completed before the bad entry. The header says the index structure then holds what came before it, so idx.Attachments.size() tells an administrator which entry to look at. The alternative is to log inside VekWebP_ReadEmailIndex, but that function takes only the text and the result, and its callers rely on that signature. Logging where the return code is checked needs no change to the interface.

For the body, take an index with GROUP_OFFSET 0 and GROUP_LENGTH 500 against a document of 400 bytes. Today the Inside condition is false, the body is skipped and the log stays empty. With the new branch the page is the same, and the log reads "email: body at 0, length 500, not inside the document of 400 bytes". A missing place shows as -1, which is how the header defines it. When data is null I report 0 bytes, whatever size says. For a failed conversion I keep the result of Util_Convert in rc, so that the message can give it together with the code page and the body length. That length is body.size() - 1, because the terminator is converted along with the text.

Util_GetEmailAttachment has the same gap. With offset 300, length 200 and a document of 400 bytes, it adds nothing to the response and says nothing. The new branch logs "email: attachment at 300, length 200, outside the document of 400 bytes". This probably happens when a link no longer matches the document it points into. The cfg parameter is unnamed today and has to get its name back. The tests already pass a real configuration there, so reading cfg->bLog is safe for them, and the retrieve handler probably does the same.

Every new message is guarded by cfg->bLog, as the existing one in the directory branch is, and starts with "email:" so that one search finds them all. The 64-bit places are cast to long long for %lld, and rc is cast to int, so the format checking on log_message stays satisfied. No message contains body text or attachment names, because positions and sizes are enough to diagnose these cases.

A test should switch bLog on, point szLogFile at a temporary file, and pass a body range and an attachment range that each run past the end of the document. It should check that the numbers appear in the log and that the response is the same as with bLog off. An index whose second attachment entry has a name line without a value should still return 1 and should log one complete entry. With bLog off, none of these cases should write anything to the log.

@@ -64,7 +64,9 @@
   vek::www::ConversionDir dir(cfg->szTempDir, session->szTempPrefix);
   if (!dir.ok()) {
     *err = errno;
-    if (cfg->bLog) log_message(cfg, "email: unable to make a directory in '%s'", cfg->szTempDir);
+    if (cfg->bLog)
+      log_message(cfg, "email: unable to make a directory in '%s', errno = %d", cfg->szTempDir,
+                  *err);
     return nullptr;
   }
   const std::string message = dir.NewName("msg");
@@ -72,6 +74,9 @@
   const std::string output = dir.NewName("out");
   if (message.empty() || index.empty() || output.empty()) {
     *err = errno;
+    if (cfg->bLog)
+      log_message(cfg, "email: unable to make file names in '%s', errno = %d", dir.path().c_str(),
+                  *err);
     return nullptr;
   }
   // A short write is a failure: the program never runs on a cut message.
@@ -102,6 +107,11 @@
   }
   uint32_t new_size = 0;
   char* converted = ReadWhole(output, &new_size);
+  // The run still counts as done, but no body or attachment can be shown from it.
+  if (converted == nullptr && cfg->bLog) {
+    log_message(cfg, "email: unable to read '%s', errno = %d, the document is now empty",
+                output.c_str(), errno);
+  }
   std::free(session->pDocData);
   session->pDocData = converted;
   session->DocDataSize = converted != nullptr ? new_size : 0;
@@ -223,6 +233,10 @@
   EMAIL_INDEX idx;
   if (VekWebP_ReadEmailIndex(index, &idx) != 0) {
     read_html_footer(cfg, session);
+    // What came before the bad entry is in `idx`: the count tells which entry it is.
+    if (cfg->bLog)
+      log_message(cfg, "email: incomplete attachment entry in the index, after %zu complete",
+                  idx.Attachments.size());
     return 1;
   }
   if (data != nullptr && Inside(idx.GroupOffset, idx.GroupLength, size)) {
@@ -231,8 +245,9 @@
     body.push_back('\0');
     char* conv = nullptr;
     size_t conv_size = 0;
-    if (Util_Convert(session, static_cast<uint32_t>(idx.CodePage), kUtf8, body.data(), body.size(),
-                     &conv, &conv_size) == ARCICONV_OKAY) {
+    const ArcIconvRC rc = Util_Convert(session, static_cast<uint32_t>(idx.CodePage), kUtf8,
+                                       body.data(), body.size(), &conv, &conv_size);
+    if (rc == ARCICONV_OKAY) {
       // The message's text is shown, never interpreted as markup.
       for (char* next = conv; next != nullptr;) {
         const char* line = getLine(next, '\0', nullptr, nullptr, &next);
@@ -242,7 +257,14 @@
         out->addItemBySize(html.data(), html.size());
       }
       std::free(conv);
+    } else if (cfg->bLog) {
+      log_message(cfg, "email: unable to convert %zu bytes of body from code page %d, rc = %d",
+                  body.size() - 1, idx.CodePage, static_cast<int>(rc));
     }
+  } else if (cfg->bLog) {
+    log_message(cfg, "email: body at %lld, length %lld, not inside the document of %u bytes",
+                static_cast<long long>(idx.GroupOffset), static_cast<long long>(idx.GroupLength),
+                data != nullptr ? size : 0u);
   }
   const std::string id =
       VekWebP_DocIdText(server, folder, hit, nullptr, 0, 0, 0, 0, session->bAddFieldsToDocid);
@@ -263,10 +285,14 @@
   return 0;
 }
 
-void Util_GetEmailAttachment(CONFIG* /*cfg*/, SESSION* session, uint32_t offset, uint32_t length) {
+void Util_GetEmailAttachment(CONFIG* cfg, SESSION* session, uint32_t offset, uint32_t length) {
   OutputDriver* out = session->pOutDrv;
   out->setInputCP(kUtf8);
   out->setOutputCP(kUtf8);
-  if (session->pDocData != nullptr && Inside(offset, length, session->DocDataSize))
+  if (session->pDocData != nullptr && Inside(offset, length, session->DocDataSize)) {
     out->addItemBySize(session->pDocData + offset, length);
-}
+  } else if (cfg->bLog) {
+    log_message(cfg, "email: attachment at %u, length %u, outside the document of %u bytes",
+                offset, length, session->pDocData != nullptr ? session->DocDataSize : 0u);
+  }
+}
